A -tree run can delete good files from an earlier run. If a source can no longer be read when its page is made, the run says nothing, and the page counts as stale. An earlier file that the run fails to write again can be removed in the same way. Keep the earlier copy in both cases, and report the lost source as an unreadable one, with the failing exit status.

`removeStale` treats every path that is in `old_.entries` but not in `next_.entries` as stale. That is right for a file the site no longer needs, but a path is also missing from `next_` when this run wanted the file and failed to make it. In `renderPages`, a failed `readWhole` just returns, so the page gets no entry and nobody is told. The loop after the tasks keeps the earlier page only for files whose `readable` is false, and a source that passed its first read still has `readable` true. Failed writes are collected in `writeErrors_`, but `removeStale` does not look at that list.

Suppose `a/B.java` is read for its summary, its page has to be made again, and the file is made unreadable before its task runs. Today the task returns, `a/B.java.html` is absent from `next_.entries`, and the path goes into `stale`, although the earlier page may be perfectly good. With the change, the index of the file goes into a local list. After the tasks, the run prints "Error opening " with the source's name, and the old entry is carried over, so the page is not stale. Similarly, if `index.html` was listed earlier and writing its new version fails on a full disk, it lands in `stale` today unless the failing code has listed it itself. With the change, its old entry is put back before the stale list is built.

I collect the lost sources instead of calling `fail` inside the task, because `fail` sets shared state and its message would land in the middle of the progress line. Sorting the list afterwards gives the messages the order of the walk, whatever the threads did. I also leave `readable` alone: clearing it would change how later stages treat the source, and only the page and the report are wrong here. For failed writes, `removeStale` runs after the pages and the indexes, when all of `writeErrors_` has been collected, so handling them there covers pages and other site files together.

Skipping the removal without restoring the entry would not be enough. The next run would find a file that its manifest does not list, and would probably take it for someone else's and refuse to write over it. Restoring the entry also means that a listed file which somebody edited can be written over by the next run after a failed write, as I expect of listed files generally. `insert` does not replace an entry that is already there, and a path that no earlier run wrote has nothing to restore.

A source deleted in the middle of a run now gives status 1, and its page stays until a later run. That seems right to me, since this run did not finish its work. A test should make a source unreadable between the summary and the page and expect the message, status 1 and an untouched page. A second test should make a rewrite of an index fail and expect the earlier index to survive, and the next run to replace it.

@@ -578,6 +578,7 @@
 // when its bytes changed.
 void TreeRun::renderPages() {
     std::vector<std::uint32_t> order = spreadOrder(files_.size(), threads_);
+    std::vector<std::size_t> lost;  // sources read for their summary, but not for their page
     runTasks(
         files_.size(), threads_,
         [&](std::size_t task) {
@@ -610,7 +611,12 @@
                 return;
             }
             thread_local std::string bytes;
-            if (!readWhole(sourceName(file), bytes)) return;
+            if (!readWhole(sourceName(file), bytes)) {
+                releaseLinks(file);
+                std::lock_guard<std::mutex> lock(nextMutex_);
+                lost.push_back(i);
+                return;
+            }
             // A long list of uses makes a large page of a small source: a use takes
             // about a link, a line number and a file's relative URL.
             std::size_t uses = 0;
@@ -648,10 +654,17 @@
         [&](std::size_t done) { between("writing", done); });
     progress_->finish();
     // A source that could not be read keeps its page: it may be back next time.
-    for (const SourceFile& file : files_) {
-        if (file.readable) continue;
+    auto keepPage = [&](const SourceFile& file) {
         auto before = old_.entries.find(file.path + ".html");
         if (before != old_.entries.end()) next_.entries.insert(*before);
+    };
+    for (const SourceFile& file : files_)
+        if (!file.readable) keepPage(file);
+    // So does one lost since its summary, which nobody has been told of yet.
+    std::sort(lost.begin(), lost.end());
+    for (std::size_t i : lost) {
+        fail("Error opening ", sourceName(files_[i]));
+        keepPage(files_[i]);
     }
 }
 
@@ -710,9 +723,15 @@
         nullptr);
 }
 
-// What an earlier run wrote and this one did not is removed, unless it is no longer what
-// was written (then it is someone else's now).
+// What an earlier run wrote and this one has no use for is removed, unless it is no
+// longer what was written (then it is someone else's now).
 void TreeRun::removeStale() {
+    // A file this run failed to write is not stale: it stays listed as the earlier run
+    // left it, so it is kept now and the next run may write over it.
+    for (const std::string& path : writeErrors_) {
+        auto before = old_.entries.find(path);
+        if (before != old_.entries.end()) next_.entries.insert(*before);
+    }
     std::vector<std::string> stale;
     for (const auto& [path, entry] : old_.entries)
         if (next_.entries.count(path) == 0) stale.push_back(path);
